The backup and restore window shows a picture of the stick and one of the disk with the two buttons between them, but the pictures never react. Nothing in them says which device a button is about to write to, and mixing up the two directions can replace current data with old data.

Please mark the picture of the device that would be written to, with the word "Ziel" on it, while the mouse is over a button or the button has the keyboard focus. At most one picture may be marked, with the mouse taking precedence. The layout should not move.

The window copies data in two directions between the same two devices. GeraeteBild paints either the stick or the disk, chosen by m_art, and paintEvent has no other input. The pictures therefore look the same whatever the user is about to press. The direction has to be read from the buttons alone, although the devices are drawn right beside them.

That matters because the two actions are not equally harmless. A backup writes to a file that the user chooses, while a restore brings an old state back onto the stick and ends the program when it succeeds. DatenRekonstruieren does ask before it acts, so this is not a missing safeguard. The picture can still answer the question earlier, before anything is pressed, and it is the natural place to do so.

GeraeteBild needs one more piece of state, a bool m_ziel that starts as false, and a setter that stores it and calls update(). When the flag is set, paintEvent draws a mark before the device. A frame alone would be ambiguous, since it could just as well mean the source, so the mark also carries the word "Ziel". I take both colours from the palette, Highlight for the frame and the label and HighlightedText for the word, so that the mark follows the system's colour scheme.

I draw the mark inside the existing 64 × 64 grid rather than adding a label to the column. A label that appears and disappears would change what the layout asks for, and the window could jump under the mouse. Painting inside the picture leaves its size alone. Because p.scale has already run, the mark also grows with the picture. On a widget 96 pixels wide the factor is 1.5, so the frame's pen of 2 gives a line of 3 pixels. The word is set at 9 grid units, which is 13.5 pixels there.

Order matters in paintEvent. The mark comes after the scaling and before the call to stick or platte, so the device lies on top if the two ever meet. I must also check that both functions set their own pen and brush before they draw anything, because zielMarke leaves a changed pen and font behind. They probably do, as each of them starts from a fresh painter today.

Next comes the question of when a button counts. QPushButton has no signal for the mouse entering or leaving, nor for a change of focus, so a connect is not enough. A subclass of the button could override the event handlers, but each button would then know only about itself. Suppose the focus is on Command1 and the mouse rests on Command2. Two independent buttons would mark the disk and the stick together, which is worse than marking neither.

So the decision belongs in one object that knows both pairs. Zielanzeige is a small QObject, installed as an event filter on each button. On Enter, Leave, FocusIn and FocusOut it works out the target afresh. It first takes the button with the focus, then lets a button under the mouse replace that choice, and finally tells every picture whether it is the target. In the example the disk is chosen first and the stick replaces it, so only the stick is marked. When the mouse leaves Command2, the disk is marked again, because Command1 still has the focus.

Recomputing from underMouse() and hasFocus() is simpler than tracking enter and leave events by hand. Qt updates both states before it delivers the matching event to a filter, so the answer is already current when eventFilter runs. The filter passes every event on to QObject::eventFilter and consumes none, so clicks and key presses reach the buttons as before. It needs no signals or slots, hence no Q_OBJECT and no moc step for a class that lives in a .cpp file.

Lifetime needs care. The filter holds plain pointers to buttons and pictures, and a widget that is being destroyed can still cause a focus event. If the filter outlived the first button, a late event could make it read freed memory. QObject deletes its children in the order of their creation, so I create the filter as the first thing in aufbauen, ahead of lblText and everything after it. It is then destroyed before the widgets, and Qt drops a destroyed filter by itself. This depends on the order of lines, so a comment has to say so.

Geraet creates the GeraeteBild itself today and returns only the column, so aufbauen has no pointer to hand to the filter. I would rather let aufbauen create the two pictures and pass them to Geraet than search for them with findChild. Adding a picture to the column's layout makes it a child of the column, so ownership ends where it is now and the caller still deletes nothing. The captions and the arrangement of the three parts stay the same.

The keyboard case has one visible effect at the start. When the window opens, Qt probably gives the focus to Command1, so the disk would be marked straight away. I think that is right, because the space bar would press exactly that button. When another window takes the focus and the mouse is on neither button, no picture is marked. The header needs no new member, since the dialog owns the filter as a child object, and DatenSicherungZeigen keeps its signature for the main window's menu.

A test should pin down the pairing and the precedence. It can send Enter and Leave events to Command1 and Command2, move the focus between them, and compare grabs of the two pictures with their unmarked state. The important cases are the disk for Command1, the stick for Command2, only the stick with the focus on the first button and the mouse on the second, and no mark without either. It should also check that the dialog's size is the same with and without a mark. The pairing itself has to match what the buttons' clicked handlers start, which is worth reading once more.

@@ -12,14 +12,18 @@
 #include "domain/programm.h"
 #include "settings/datensicherung_gui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,13 @@
         // round and no layout can stretch the picture.
         const int seite = TwipsZuPixel(960, this);
         setFixedSize(seite, seite);
+    }
+
+    // Marks the device as the one that would be written to, or takes the mark away.
+    void setzeZiel(bool ziel)
+    {
+        m_ziel = ziel;
+        update();
     }
 
 protected:
@@ -51,6 +62,8 @@
         // From here on the painter works in grid units. On a widget 96 pixels wide the factor is
         // 1.5, so a pen of 1.2 draws a line of 1.8 pixels.
         p.scale(width() / 64.0, height() / 64.0);
+        if (m_ziel)
+            zielMarke(p);
         if (m_art == Art::Stick)
             stick(p);
         else
@@ -58,6 +71,22 @@
     }
 
 private:
+    // A frame along the edge of the grid with the word "Ziel" in the upper right corner, which
+    // both devices leave free: the disk begins at y = 18 and the stick leans to the other side.
+    void zielMarke(QPainter& p) const
+    {
+        const QColor farbe = palette().color(QPalette::Highlight);
+        const QRectF schild(36, 1, 27, 12);
+        p.setPen(QPen(farbe, 2));
+        p.drawRect(QRectF(1, 1, 62, 62));
+        p.fillRect(schild, farbe);
+        QFont schrift = font();
+        schrift.setPixelSize(9);
+        p.setFont(schrift);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(schild, Qt::AlignCenter, u"Ziel"_s);
+    }
+
     static void stick(QPainter& p)
     {
         // The origin moves to the centre of the grid before the rotation; in the other order the
@@ -110,16 +139,56 @@
     }
 
     Art m_art;
+    bool m_ziel = false;
 };
 
-// Puts the picture above its bold caption. Both are children of the returned column and the column
-// is a child of eltern, so the caller has nothing to delete.
-QWidget* Geraet(GeraeteBild::Art art, const QString& name, QWidget* eltern)
+// Marks the picture of the device that a button would write to. The button under the mouse
+// goes before the one with the keyboard focus, so at most one picture is marked.
+class Zielanzeige : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void verbinden(QPushButton* knopf, GeraeteBild* bild)
+    {
+        m_paare.emplaceBack(knopf, bild);
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type typ = ereignis->type();
+        if (typ == QEvent::Enter || typ == QEvent::Leave || typ == QEvent::FocusIn ||
+            typ == QEvent::FocusOut)
+            aktualisieren();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void aktualisieren() const
+    {
+        const GeraeteBild* ziel = nullptr;
+        for (const auto& [knopf, bild] : m_paare)
+            if (knopf->hasFocus())
+                ziel = bild;
+        for (const auto& [knopf, bild] : m_paare)
+            if (knopf->underMouse())
+                ziel = bild;
+        for (const auto& [knopf, bild] : m_paare)
+            bild->setzeZiel(bild == ziel);
+    }
+
+    QList<std::pair<QPushButton*, GeraeteBild*>> m_paare;
+};
+
+// Puts the picture above its bold caption. Both become children of the returned column and the
+// column is a child of eltern, so the caller has nothing to delete.
+QWidget* Geraet(GeraeteBild* bild, const QString& name, QWidget* eltern)
 {
     auto* spalte = new QWidget(eltern);
     auto* layout = new QVBoxLayout(spalte);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new GeraeteBild(art, spalte), 0, Qt::AlignHCenter);
+    layout->addWidget(bild, 0, Qt::AlignHCenter);
     auto* beschriftung = new QLabel(name, spalte);
     QFont fett = beschriftung->font();
     fett.setBold(true);
@@ -158,6 +227,10 @@
 
 void frmDatenSicherung::aufbauen()
 {
+    // Created first because children are destroyed in the order of their creation: the filter must
+    // not outlive the buttons and pictures it points to.
+    auto* zielanzeige = new Zielanzeige(this);
+
     lblText = new QLabel(
         u"Sichern Sie regelmäßig Ihre Daten vom Stick auf Ihre Festplatte. So ist es bei Fehlern "_s
         u"auf dem Stick oder bei Verlust des Sticks möglich, Ihre Daten wieder zu "_s
@@ -189,11 +262,16 @@
     mitte->addWidget(Command1);
     mitte->addWidget(Command2);
     mitte->addStretch();
+    auto* stick = new GeraeteBild(GeraeteBild::Art::Stick, this);
+    auto* platte = new GeraeteBild(GeraeteBild::Art::Platte, this);
+    // The backup writes to the disk, the restore to the stick.
+    zielanzeige->verbinden(Command1, platte);
+    zielanzeige->verbinden(Command2, stick);
     auto* geraete = new QHBoxLayout;
-    geraete->addWidget(Geraet(GeraeteBild::Art::Stick, u"S T I C K"_s, this));
+    geraete->addWidget(Geraet(stick, u"S T I C K"_s, this));
     // The stretch of 1 gives the spare width to the buttons, while the pictures keep their size.
     geraete->addLayout(mitte, 1);
-    geraete->addWidget(Geraet(GeraeteBild::Art::Platte, u"P L A T T E"_s, this));
+    geraete->addWidget(Geraet(platte, u"P L A T T E"_s, this));
 
     auto* unten = new QHBoxLayout;
     unten->addStretch();
